Drawing the beams and burning rounds costs far more than it should when many are in the air. Every live round changes the model-view matrix and opens a primitive of its own, although all of them face the same camera. Every beam likewise opens its own primitive, and the beam loop asks the planes-to-handle hook for its answer again at each slot. Please do work that is common to a pass once per pass, so the cost per round or beam is little more than its vertices. The picture, draw order and GL state set-up must stay as they are.

The rounds step sets state, colour and texture once and then treats each round as a separate small scene. For each element of `vec_bro` with a non-zero type and a finite position, it pushes the matrix, translates to the round, rotates twice, begins a quad, sends four texture coordinates and four vertices, ends the quad and pops. That is 15 GL calls per round, and only eight of them carry vertex data.

The two rotations are the wasteful part. They use `ren.final_psi` and `ren.final_the`, which belong to the camera and are the same for each round in the loop. The driver therefore builds and multiplies the same two matrices again and again. The list may hold up to `BRO_MAX_ROUNDS` rounds, which is 10000, so a long burst from several aircraft makes this a real cost, and it is paid in every world pass of a frame.

The beams step has a milder form of the same problem. It already delays the state and colour until the first beam, yet each beam gets its own `glBegin(GL_LINES)` and `glEnd`. Its outer loop also tests `p < ap_handled()`, and `ap_handled` goes through the render hooks. With three aircraft handled, the condition is evaluated four times, on top of the evaluation `plot_airplanes` has already made for the other loops.

For the rounds, I want to work out the quad's four corner offsets in world axes once per pass and then add each round's position to them. The matrix then never changes between rounds, so all of them fit in one `GL_QUADS` primitive. This is legal because only texture coordinates and vertices are sent between `glBegin` and `glEnd`. State, colour and texture are all set before the primitive opens.

The offsets have to reproduce the present rotations exactly. A turn of `-final_the` about the negative x axis is a turn of `+final_the` about the positive one, and the heading turn of `-final_psi` about y is applied after it. With sp, cp, st and ct as the sines and cosines of heading and pitch, the quad's x axis becomes (cp, 0, sp) and its y axis becomes (-st·sp, ct, st·cp). Scaling both by `kApRoundHalf` gives the half width and the half height.

A check with numbers: take a round at (100, 50, -200) with the camera at heading 90 and pitch 0. Today the local corner (-1.5, -1.5, 0) is turned to (0, -1.5, -1.5) and lands at (100, 48.5, -201.5). Under the new arithmetic the half width is (0, 0, 1.5) and the half height is (0, 1.5, 0), so the first corner is again (100, 48.5, -201.5). The third corner is (100, 51.5, -198.5) both ways, apart from float rounding.

A second case exercises the pitch. At heading 0 and pitch 30, the half height is about (0, 1.299, 0.75), so the top of the quad leans towards +z. That is back towards a camera that looks along -z and upwards, so the quad still faces the eye. Getting this sign wrong would go unnoticed at pitch 0, so it is the case I most want checked.

The rendering record also has cached values such as `sin_final_psi` and `cos_final_the`. Using them would save four trigonometric calls per pass, which is nothing. It would also make the quad depend on those fields being in step with the angles, and that would still have to be checked. The present code reads the two angles, so I keep reading the two angles.

Vertex arrays would cut the calls further, but they need a buffer and client state, and this pass would then have to restore that state. The file draws in immediate mode, and a single primitive removes the wasteful part without a new kind of state. I also leave out a view test for rounds. It would make the rounds depend on `xcam` agreeing with the GL camera, which they do not do now, and at eight calls per round the gain is small.

For the beams, the primitive opens in the same branch that sets the state, after the state and colour calls, because those calls are not allowed inside a primitive. The flag then means that a primitive is open, and `glEnd` runs after the loops only when it is. A pass without beams therefore still touches no GL in this step. `AP_beam_end` only computes, so calling it for the next weapon while the primitive is open is safe.

The beam loop should take the count that `plot_airplanes` has already worked out. It must still start at slot 0, because the user's own beams are drawn in the inside views too, so I pass only the count and not the first slot. The one difference is that a hook whose answer changed in the middle of a pass would no longer affect the beams partway through. Using one answer for the whole pass is the better behaviour, since bodies, models and beams then cover the same aircraft.

Some things must not move. The rounds step sets its state, colour and texture even when no round is live, and whatever draws next may rely on that, so it stays unconditional. In that case the primitive is opened and closed with no vertices, which GL allows. The free-slot and finite-position tests stay per round, so a NaN position is skipped before any of its vertices is sent. The corner order and texture coordinates stay the same, which keeps the winding and the cut from the light sheet. Roll remains uncorrected, as the present comment says.

Positions are now added in float before the matrix is applied, where today the matrix takes the translation. The matrix arithmetic is probably float as well, so I expect no visible loss. At 100 km from the origin a float still resolves better than a centimetre, against a quad 3 m wide. For a thousand live rounds, the calls in the loop fall from 15000 to 8000, plus one begin and one end.

The tests that exist cover the decision functions, and none of those change. The rest is best pinned in the GL tests. Rounds drawn at a heading of 90 and at a clearly non-zero pitch should cover the same pixels as before. Two beams on different aircraft should both appear, and a free element between two live rounds should leave both of them intact. It is also worth checking that the model-view matrix after `plot_airplanes` equals the one before it. The opening comment of the namespace should also say that beams and rounds are each one primitive in world coordinates, since anyone adding a GL call to those loops needs to know it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/acf_struct.h"
@@ -31,9 +32,11 @@
 // Draws one world pass's aircraft in a fixed order: weapon bodies, aircraft models, the user's
 // chute, beams, then burning rounds. plot_airplanes works out the slot range once and hands it to
 // ap_weapons and ap_aircraft, while the chute step looks at slot 0 alone and the beam step walks
-// from slot 0 in every view. Bodies, models and the chute go through the step record behind
-// ap_steps, whose entries ap_filled keeps callable; beams and rounds issue their GL calls
-// directly. The AP_ decision functions take their inputs as arguments and touch no GL.
+// from slot 0 to the same end in every view. Bodies, models and the chute go through the step
+// record behind ap_steps, whose entries ap_filled keeps callable; beams and rounds issue their GL
+// calls directly, each kind as one primitive per pass. Their vertices are in world coordinates, so
+// neither step touches the model-view matrix. The AP_ decision functions take their inputs as
+// arguments and touch no GL.
 constexpr float kApDegToRad = 0.017453292519943295f;
 // Margin of the view test: an aircraft's parts reach well beyond its reference point.
 constexpr double kApCullRadius = 100.0;
@@ -49,6 +52,34 @@
 constexpr float kApRoundHalf = 1.5f;
 constexpr float kApRoundS = 0.25f, kApRoundT = 0.5f;
 
+// One corner of the round quad: its place on the light sheet and its offset from the round's
+// position, metres in world axes.
+struct ap_round_corner {
+  float s, t;
+  float dx, dy, dz;
+};
+
+// The corners of a quad that faces a camera of this heading and pitch, in drawing order: lower
+// left, upper left, upper right, lower right as a camera without roll sees them. They depend on
+// the camera alone, so one set serves all rounds of a pass. At heading 90 and pitch 0 the camera
+// looks along +x, and the quad's width runs along +z and its height along +y. Roll is not undone.
+std::array<ap_round_corner, 4> ap_round_corners(float psi_deg, float the_deg) {
+  const float sp = std::sin(psi_deg * kApDegToRad), cp = std::cos(psi_deg * kApDegToRad);
+  const float st = std::sin(the_deg * kApDegToRad), ct = std::cos(the_deg * kApDegToRad);
+  // Half the width along the camera's right, which is always level.
+  const float rx = kApRoundHalf * cp, rz = kApRoundHalf * sp;
+  // Half the height along the camera's up: a camera looking up leans the quad's top towards it.
+  const float ux = -kApRoundHalf * st * sp;
+  const float uy = kApRoundHalf * ct;
+  const float uz = kApRoundHalf * st * cp;
+  return {{
+      {0.0f, 0.0f, -rx - ux, -uy, -rz - uz},
+      {0.0f, kApRoundT, -rx + ux, uy, -rz + uz},
+      {kApRoundS, kApRoundT, rx + ux, uy, rz + uz},
+      {kApRoundS, 0.0f, rx - ux, -uy, rz - uz},
+  }};
+}
+
 // Works on its own copy and swaps each null entry for a do-nothing function of the same type, so
 // the drawing steps can call entries without a null test. Expanding the entry list means an entry
 // added there is covered here too.
@@ -119,57 +150,47 @@
   st.plot_chute(point, s.chute_vector_wrl, veh[0].chute_area, *s.chute_deploy_rat);
 }
 
-void ap_beams() {
-  bool state_set = false;
-  for (int p = 0; p < ap_handled(); ++p) {
+void ap_beams(int count) {
+  bool begun = false;
+  for (int p = 0; p < count; ++p) {
     const std::vector<wpn_struct>& wpns = veh[p].wpn;
     const int slots = std::min(ACF_WATTS, static_cast<int>(wpns.size()));
     for (int en = 0; en < slots; ++en) {
       const wpn_struct& w = wpns[static_cast<size_t>(en)];
       float end[3];
       if (!AP_weapon_beam_drawn(w) || !AP_beam_end(w, flt[p].psi, flt[p].the, end)) continue;
-      // The state and colour are set at the first beam only; a pass without beams leaves the GL
-      // state as it was.
-      if (!state_set) {
+      // The state and colour are set and the primitive is begun at the first beam only; a pass
+      // without beams leaves the GL state as it was. From here to glEnd only vertices may be sent.
+      if (!begun) {
         // Depth is tested but not written: nearer surfaces hide a beam, while the beam hides
         // nothing drawn after it.
         OGL_setstate(fog_on, 0, lit_off, blend_on, depth_test_on, depth_write_off);
         OGL_setcolorINDEX(kApBeamColour, kApBeamAlpha);
-        state_set = true;
+        glBegin(GL_LINES);
+        begun = true;
       }
-      glBegin(GL_LINES);
       glVertex3f(w.x, w.y, w.z);
       glVertex3fv(end);
-      glEnd();
     }
   }
+  if (begun) glEnd();
 }
 
 void ap_rounds() {
   OGL_setstate(fog_on, 1, lit_off, blend_on, depth_test_on, depth_write_off);
   OGL_setcolorINDEX(43, 1.0f);
   tman.bind_ref(TEX_REF_LIGHTS, 0, 0);
+  const std::array<ap_round_corner, 4> corners = ap_round_corners(ren.final_psi, ren.final_the);
+  // One primitive for all rounds; without a live round it is empty, which GL allows.
+  glBegin(GL_QUADS);
   for (const vec_bro_struct& b : vec_bro) {
     if (b.type == 0 || !AP_finite3(b.x, b.y, b.z)) continue;
-    glPushMatrix();
-    glTranslatef(b.x, b.y, b.z);
-    // After the move to the round, these turns undo the camera's heading and pitch so the quad
-    // faces the eye. At heading 90 and pitch 0 the camera looks along +x, and the quad's normal
-    // turns from +z to -x, back towards it. Roll is not undone.
-    glRotatef(-ren.final_psi, 0.0f, 1.0f, 0.0f);
-    glRotatef(-ren.final_the, -1.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-kApRoundHalf, -kApRoundHalf, 0.0f);
-    glTexCoord2f(0.0f, kApRoundT);
-    glVertex3f(-kApRoundHalf, kApRoundHalf, 0.0f);
-    glTexCoord2f(kApRoundS, kApRoundT);
-    glVertex3f(kApRoundHalf, kApRoundHalf, 0.0f);
-    glTexCoord2f(kApRoundS, 0.0f);
-    glVertex3f(kApRoundHalf, -kApRoundHalf, 0.0f);
-    glEnd();
-    glPopMatrix();
-  }
+    for (const ap_round_corner& c : corners) {
+      glTexCoord2f(c.s, c.t);
+      glVertex3f(b.x + c.dx, b.y + c.dy, b.z + c.dz);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -237,7 +258,8 @@
   ap_aircraft(first, count);
   ap_user_chute();
   // Beams and rounds come last because they write no depth: anything drawn later behind them would
-  // paint over them.
-  ap_beams();
+  // paint over them. The user's own beams show in the inside views too, so the beam step takes the
+  // count but not the first slot.
+  ap_beams(count);
   ap_rounds();
 }
